The folder creation tests try bad paths in only a few shapes. A relative path is refused through one function with retrying allowed, the file that blocks a folder sits directly above the target, and the mending user always mends at the first question. Nothing pins that the import folder text still comes back when its folder cannot be made, although the header promises it.

Please cover these cases, along with folders that exist wholly or partly, and network paths with spaces around them or a folder behind them. Existing checks must stay as strict, and program behaviour must not change.

The contract in templatetools/folder_creation.h is more detailed than the tests that guard it. It says that VODIRMAKE shows one box for each folder that cannot be made, that a relative path is refused at once, that DIRMAKE_NOEXIST falls back to the result of VODIRMAKE, and that createImportFolder returns its folder even when the folder could not be made. The tests touch most of these statements once, with one path shape each, and they leave the last one open.

The last statement matters most to me. The header gives the reason: the information window opens on the folder all the same. If someone tidies createImportFolder so that it returns an empty string after a failed creation, that window loses its folder. In the present table, an empty folder is expected only for refused text, and a row without a message also expects the folder to exist. No row describes text that is acceptable but whose folder cannot be made.

I give that case its own test instead of squeezing it into the table. The table has one message per row and treats a message as a refusal, so a row with both a message and a returned folder would need another field and another branch. A separate test can also show both values of retry. With a plain file at "blocked" and the text at("blocked/tmpl") surrounded by spaces, I expect at("blocked/tmpl") + "/" back and one failure box that names "blocked". With retrying allowed and a No waiting in ui.replies, I expect the same folder back, and the box is followed by one question.

The relative path test calls only VODIRMAKE, and only with retry set to true. That is the more interesting value, because it shows that no question follows, but it says nothing about DIRMAKE_NOEXIST. That function checks for an existing folder first, so a relative path takes a different way in. I loop over both retry values and both functions. For "data/tmpl", each of the four combinations must return false and leave exactly one message, "[VODirMake] Failed creating directory data/tmpl !". The check that "data" does not appear in the working directory stays after the loop, so it covers all four calls.

Next comes the position of the file in the way. The present cases block "blocked" and ask for "blocked/tmpl", so the blocker is always the direct parent of the target. An implementation that named the parent of the target, instead of the folder that actually failed, would pass them. I want a blocker several levels above the target, one below an existing folder, and one exactly where the target itself should go.

The value of this shows in two examples. For the target "first/a/b/tmpl" with a file at "first", the box has to name "first", and there must be only one box, since nothing below a file can be tried sensibly. For the target "keep/last" with a file at "keep/last", the box has to name the target itself, and the result must be false even though something with that name exists. The second example guards against confusing an existing path with an existing folder.

I am fairly confident that the code already behaves this way for the last part of the path. The existing expectations say that a file in the middle of the path is not accepted as a folder, because the message names "blocked" and not "blocked/tmpl". The header describes the same treatment for every folder along the path, so the final part is probably handled by the same check. I use VODIRMAKE for these cases, because it is the function that the header describes folder by folder.

A file in the way must also survive. The creation functions have no business removing something that belongs to the user, and a tempting way to make creation succeed would be to delete the obstacle. In the existing retry test I therefore check, after DIRMAKE_NOEXIST gives up, that "blocked" is still a regular file. The four messages expected there already imply that the second attempt met the same obstacle, but the direct check states the reason and fails with a clearer meaning. The new tests with a blocking file make the same check.

The mending test has a similar narrowness. Its interaction removes the blocker at every question, so the first Yes always leads to success, and the counts are one error and one question. A retry that was limited to a single extra attempt would pass. The other retry test does reach two attempts, but both of them fail, so success after more than one retry is not pinned anywhere in these two tests.

I let the interaction know at which question it should mend the cause, in a member called mendAt. It records the question first, then compares its own count of "ask" messages with mendAt, and then answers Yes. With mendAt equal to 1, the result is what the test expects today: one error, one question and the folder made. With mendAt equal to 2, the first Yes leads to a second failure, the second question removes the file, and the third attempt succeeds, which gives two errors and two questions. I compare with greater-or-equal, so that the blocker is removed at any later question too and a miscount cannot keep the loop alive by itself.

Each pass of that loop uses its own blocker name, "blocked1" and "blocked2". Reusing one name would not work, because the first pass leaves a real folder there, and the second pass could not put a file in its place. The messages of the mending interaction are cleared at the start of each pass, so the counts belong to that pass alone.

For existing folders, the present test only goes through DIRMAKE_NOEXIST, which can answer true without entering VODIRMAKE at all. I add VODIRMAKE on the same folder and createImportFolder on its text, and then a path that exists only in part, "keep/new/tmpl". The check that ITEM.DBF is still there and the check that no message appeared come after all of these calls, so they now speak for each of them. I leave the missing folders at the end of a partly existing path to a direct is_directory check.

In the table of folder texts, the network path appears only in its bare form, "\\SERVER\SHARE". The header puts trimming before the refusal, so the same path with two spaces on each side must get the same box and an empty result. A check that looked at the untrimmed text would miss the leading backslashes there. A folder behind the share, with a trailing separator, is refused in the same way. I do not add the form with forward slashes, because neither the header nor the existing rows say how it is treated.

I also stay away from a path with several trailing separators, since the header promises only that one is ignored, and I do not assert what kind of box the refused texts use. Everything I expect rests on the header or on an existing check, so the program itself should need no change. The helpers in test_support.h already provide the recording, the replies and the temporary folder, and the opening comment of the tests gets a short mention of the file in the way.

@@ -1,5 +1,6 @@
 // Making the template folder: missing parents, an existing folder left alone, the refusals of
-// the folder text, and a folder that cannot be made, with and without retrying.
+// the folder text, a plain file in the way at the start, middle or end of the path, and a folder
+// that cannot be made, with and without retrying.
 
 #include "templatetools/folder_creation.h"
 
@@ -47,15 +48,28 @@
     std::ofstream(at("keep/ITEM.DBF")) << "x";
     // An existing folder counts as success, and its files stay in place.
     EXPECT_TRUE(DIRMAKE_NOEXIST(nullptr, at("keep/"), true));
+    EXPECT_TRUE(VODIRMAKE(nullptr, at("keep"), true));
+    EXPECT_EQ(createImportFolder(nullptr, at("keep"), true), at("keep/"));
+    // A path that exists only in part gets its missing folders, next to the files already there.
+    EXPECT_TRUE(VODIRMAKE(nullptr, at("keep/new/tmpl"), true));
+    EXPECT_TRUE(fs::is_directory(at("keep/new/tmpl")));
     EXPECT_TRUE(fs::exists(at("keep/ITEM.DBF")));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FolderCreationTest, ARelativePathIsRefused) {
-    // Even with retrying allowed, a relative path gets one failure box and no question.
-    EXPECT_FALSE(VODIRMAKE(nullptr, "data/tmpl", true));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "[VODirMake] Failed creating directory data/tmpl !");
+    // With retrying allowed or not, and through either function, a relative path gets one failure
+    // box and no question.
+    for (const bool retry : {false, true}) {
+        for (const auto make : {&VODIRMAKE, &DIRMAKE_NOEXIST}) {
+            SCOPED_TRACE(make == &VODIRMAKE ? "VODIRMAKE" : "DIRMAKE_NOEXIST");
+            SCOPED_TRACE(retry ? "retrying" : "not retrying");
+            ui.messages.clear();
+            EXPECT_FALSE(make(nullptr, "data/tmpl", retry));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "[VODirMake] Failed creating directory data/tmpl !");
+        }
+    }
     // Nothing is made relative to the working directory either.
     EXPECT_FALSE(fs::exists("data"));
 }
@@ -77,6 +91,8 @@
     // Replies are used in order: Yes leads to one more attempt, and No ends the loop.
     ui.replies = {ui::kReplyYes, ui::kReplyNo};
     EXPECT_FALSE(DIRMAKE_NOEXIST(nullptr, at("blocked/tmpl"), true));
+    // The file in the way is never removed to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(at("blocked")));
     // Two failed attempts, each with its error box and its question, make four messages.
     ASSERT_EQ(ui.messages.size(), 4u);
     for (int i : {0, 2}) EXPECT_EQ(ui.messages[i].text, failed);
@@ -88,25 +104,33 @@
 
 // The user mends the cause before answering Yes: the next attempt succeeds.
 TEST_F(FolderCreationTest, ARetryAfterTheCauseIsMendedSucceeds) {
-    // On each question, this interaction removes the blocking file first, then records the
-    // question and answers Yes.
+    // This interaction records each question and answers Yes, but removes the blocking file only
+    // from the question numbered mendAt on (the first question is number 1).
     struct MendingInteraction : test::RecordingInteraction {
         fs::path blocker;
+        std::size_t mendAt = 1;
         int askEx(ui::Owner owner, const std::string& title, const std::string& text, int type, int def) override {
-            fs::remove(blocker);
             RecordingInteraction::askEx(owner, title, text, type, def);
+            if (count("ask") >= mendAt) fs::remove(blocker);
             return ui::kReplyYes;
         }
     } mending;
-    mending.blocker = at("blocked");
     test::ScopedInteraction use(mending);
-    std::ofstream(at("blocked")) << "x";
-    EXPECT_TRUE(VODIRMAKE(nullptr, at("blocked/tmpl/"), true));
-    EXPECT_TRUE(fs::is_directory(at("blocked/tmpl")));
-    // The first attempt fails and the question removes the file, so the second attempt succeeds
-    // after exactly one error and one question.
-    EXPECT_EQ(mending.count("error"), 1u);
-    EXPECT_EQ(mending.count("ask"), 1u);
+    for (const std::size_t mendAt : {1u, 2u}) {
+        SCOPED_TRACE(mendAt);
+        // A name of its own for each pass, as the pass before leaves a folder behind.
+        const std::string name = "blocked" + std::to_string(mendAt);
+        mending.messages.clear();
+        mending.mendAt = mendAt;
+        mending.blocker = at(name);
+        std::ofstream(at(name)) << "x";
+        EXPECT_TRUE(VODIRMAKE(nullptr, at(name + "/tmpl/"), true));
+        EXPECT_TRUE(fs::is_directory(at(name + "/tmpl")));
+        // Every attempt before the mending fails with one error and one question; the attempt
+        // after it succeeds without either.
+        EXPECT_EQ(mending.count("error"), mendAt);
+        EXPECT_EQ(mending.count("ask"), mendAt);
+    }
 }
 
 TEST_F(FolderCreationTest, TheFolderTextIsCheckedBeforeAnythingIsMade) {
@@ -121,6 +145,9 @@
     const std::vector<Case> cases{
         {"   ", "", "Lokasi import belum diisi!"},
         {"\\\\SERVER\\SHARE", "", "Mengakses data sharing secara langsung via Network Resource tidak dibolehkan!"},
+        // Neither spaces around the network path nor a folder behind the share get it through.
+        {"  \\\\SERVER\\SHARE  ", "", "Mengakses data sharing secara langsung via Network Resource tidak dibolehkan!"},
+        {"\\\\SERVER\\SHARE\\tmpl\\", "", "Mengakses data sharing secara langsung via Network Resource tidak dibolehkan!"},
         {"  " + at("new/tmpl") + " ", at("new/tmpl") + "/", ""},
         {at("new/tmpl") + "/", at("new/tmpl") + "/", ""},
     };
@@ -139,5 +166,47 @@
     }
 }
 
+// The box names the file in the way, not the target, and nothing below that file is tried.
+TEST_F(FolderCreationTest, TheFileInTheWayIsNamedWhereverItStandsInThePath) {
+    struct Case {
+        std::string blocker;
+        std::string target;
+    };
+    const std::vector<Case> cases{
+        {"first", "first/a/b/tmpl"},
+        {"keep/middle", "keep/middle/tmpl"},
+        {"keep/last", "keep/last"},
+    };
+    fs::create_directories(at("keep"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ui.messages.clear();
+        std::ofstream(at(c.blocker)) << "x";
+        EXPECT_FALSE(VODIRMAKE(nullptr, at(c.target), false));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "[VODirMake] Failed creating directory " + at(c.blocker) + " !");
+        EXPECT_TRUE(fs::is_regular_file(at(c.blocker)));
+    }
+}
+
+// The information window opens on the folder all the same, so its text comes back after a failure.
+TEST_F(FolderCreationTest, AnImportFolderThatCannotBeMadeIsStillReturned) {
+    std::ofstream(at("blocked")) << "x";
+    const std::string failed = "[VODirMake] Failed creating directory " + at("blocked") + " !";
+
+    EXPECT_EQ(createImportFolder(nullptr, " " + at("blocked/tmpl") + " ", false), at("blocked/tmpl") + "/");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, failed);
+
+    // With retrying, the user is asked once and declines.
+    ui.messages.clear();
+    ui.replies = {ui::kReplyNo};
+    EXPECT_EQ(createImportFolder(nullptr, at("blocked/tmpl"), true), at("blocked/tmpl") + "/");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, failed);
+    EXPECT_EQ(ui.messages[1].kind, "ask");
+    EXPECT_TRUE(fs::is_regular_file(at("blocked")));
+}
+
 }  // namespace
 }  // namespace tarvo::templatetools
